The JSON dump silently loses values when two of them would get the same name. If an object carries two behaviours with the same type name, a query's `fields` shows only the later one's numbers. If a behaviour reports several values under one field name, in a query or in the game state, only the last survives. Each value that is reported should appear. The first keeps today's plain name, and later ones are numbered from two, as in `Type#2.field` or `Type.field#2`. The query's `behaviours` list should use the same numbered names, so scripts can match the two. Output without repeated names must stay as it is.

The visitor files each value with `out[key(name)] = v`, where `key` is the prefix followed by the field name. Assigning to an existing key of a JSON object replaces what is there, so a second value with the same key erases the first without a sign. The present comments admit this in two places: one in `ValueDump` about a name visited twice, and one in `behaviourFields` about two behaviours of one type. For a tool whose only purpose is to show scripts what the game holds, this is a fault rather than a limitation to document.

The first collision is between behaviours. `behaviourFields` builds each prefix from `typeName()` and a dot, then merges the result into `fields` with `update`. Two behaviours with the same type name therefore produce the same prefix, and `update` overwrites the earlier one's keys with the later one's. The `behaviours` array does list the type twice, so a script can tell that a second one exists but cannot read both.

This also makes a single query inconsistent with itself. Keys such as `acceptsTaps` come from `o->get<platform::Button>()`, and `get` returns the first behaviour that matches. With two buttons on one object, `acceptsTaps` describes the first button, while any `Button` entries under `fields` come from the last one. Someone comparing the two would probably look for a bug in the game when the fault lies in the dump.

The second collision is inside one behaviour. The visitor has `refs` for a list of objects, but its `value` overloads take one int, bool or float at a time. A behaviour that holds several numbers and reports them under one name therefore ends up with only the last of them. I have not established which behaviours do this today, but the interface allows it, and the same `ValueDump` serves the registry and history dumps of `gameState`.

Take an object with two behaviours whose type name is `Spinner`, the first with a float `speed` of 1.5 and the second with 3. Today `behaviours` is `["Spinner", "Spinner"]` and `fields` is `{"Spinner.speed": 3.0}`, so the 1.5 is gone. With the new code `behaviours` is `["Spinner", "Spinner#2"]`, and `fields` holds `"Spinner.speed": 1.5` together with `"Spinner#2.speed": 3.0`.

For the other case, take a dump without a prefix that is given 4, 7 and 9, all under the name `weight`. Today the result is `{"weight": 9}`. With the new code `weight` is 4, `weight#2` is 7 and `weight#3` is 9, so the numbers follow the order of the visits.

The rule is the same in both cases, so I put it in one small class, `UniqueKeys`. It counts how often each name has been used, returns the name unchanged the first time, and appends `#` and the count from the second time on. `ValueDump` keeps one of these for its field names, and `behaviourLabels` uses another for the type names of an object. Two separate pieces of numbering could easily drift apart in format.

I considered gathering repeated values into an array under the plain key. That would change the type of the value as soon as a second behaviour is attached, and a script that expects a number at `Spinner.speed` would break on it. Numbering every key from one would be more uniform, but it would rename every key that scripts read today. Leaving the first use unnumbered keeps the output the same wherever no name repeats.

Giving the plain name to the first behaviour, and not to the last, is a deliberate change for objects that do have duplicates. It agrees with what `get` returns, so when both behaviours are of one type, `acceptsTaps` and the unnumbered fields now describe the same one. A script that relied on the plain key showing the last behaviour would notice the difference, but that value is still present under its numbered name.

The `behaviours` list takes the same labels because otherwise a reader has to count entries to work out which one `Spinner#2.speed` belongs to. With the labels in both places, an entry of the list plus a dot is exactly the prefix of that behaviour's fields. `queryObject` computes the labels once and passes them to `behaviourFields`, which walks them by index beside `o->behaviours()`. A behaviour that reports no values still keeps its place in the numbering, so the two cannot get out of step.

The count goes by the type name and not by the C++ type. What collides in the JSON is the text, so two different types that happened to report the same name would also be kept apart. For the same reason I count field names within one `ValueDump`, which covers one behaviour: `speed` in `Spinner` and `speed` in `Spinner#2` are each a first use, and neither gets a suffix after the field name.

Floats need a little care. When `floats_` is false, a float is skipped before it reaches the counter, so it does not use up a number. An int that follows a skipped float of the same name therefore keeps its plain name, which is also what it gets today. A behaviour that visits the very same field twice will show it twice, the second time with `#2`. I accept that, because the visitor cannot reliably tell a repeated field from two fields, and a duplicate entry does less harm than a missing one.

An object without behaviours still prints an empty array, since an empty vector of strings converts to `[]`. The int, bool and float values still become the same JSON kinds, because `put` takes a `nlohmann::json` that is constructed from the typed value. The script runner prints the result of `queryObject` on one line, and that call needs no change because the function's signature stays as it is.

A test should attach two behaviours of one type with different values to one object and check the plain key, the `#2` key and both entries of `behaviours`. A second case should use a behaviour that reports three values under one name, and check that they come out in visit order. A third should query an object with no repeated names and confirm that no key contains `#`, because that is the output existing scripts depend on.

@@ -2,7 +2,8 @@
  * Turns the running game into JSON for scripts: gameState describes the game as a whole,
  * queryObject a single object. Fields of the registry, the history and an object's behaviours come
  * through a visitor: references() hands each field to a ValueDump, which files ints, bools and, if
- * asked, floats under their names. Small helpers build the other parts, and several of them return
+ * asked, floats under their names. A name that comes again is numbered, "name#2", so that no value
+ * replaces another. Small helpers build the other parts, and several of them return
  * null when what they describe is absent. gameState leaves such a part out, while queryObject
  * prints the null. Nothing is kept between calls, and the visitor only reads the fields it is
  * given.
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.hpp"
 #include "app/Targets.hpp"
@@ -70,6 +77,22 @@
             {"enabled", r->enabled()}};
 }
 
+// Keeps names apart that would meet as keys of one JSON object: the first use of a name gives it
+// back as it stands, the second adds "#2", the third "#3" and so on. A name that is used once
+// therefore never carries a number.
+class UniqueKeys {
+   public:
+    std::string next(std::string_view name) {
+        std::string key(name);
+        const int use = ++uses_[key];
+        if (use > 1) key += "#" + std::to_string(use);
+        return key;
+    }
+
+   private:
+    std::map<std::string, int> uses_;
+};
+
 // A behaviour's int and bool fields (and, for queries, its floats), by name after a prefix.
 class ValueDump : public platform::RefVisitor {
    public:
@@ -77,23 +100,27 @@
     // behaviourFields turns them on for queries.
     explicit ValueDump(std::string prefix = {}, bool floats = false)
         : prefix_(std::move(prefix)), floats_(floats) {}
-    // Callers read this after references() has run. A name visited twice under one prefix keeps
-    // the later value.
+    // Callers read this after references() has run. A name visited more than once keeps all its
+    // values, in the order of the visits: 4, 7 and 9 under "n" give "n", "n#2" and "n#3".
     nlohmann::json out = nlohmann::json::object();
     // References to objects are passed over, single ones and lists alike: the dump holds plain
     // values only.
     void ref(std::string_view, platform::SceneObject*&) override {}
     void refs(std::string_view, std::vector<platform::SceneObject*>&) override {}
-    void value(std::string_view name, int& v) override { out[key(name)] = v; }
-    void value(std::string_view name, bool& v) override { out[key(name)] = v; }
+    void value(std::string_view name, int& v) override { put(name, v); }
+    void value(std::string_view name, bool& v) override { put(name, v); }
+    // A float that is left out does not count as a use of its name.
     void value(std::string_view name, float& v) override {
-        if (floats_) out[key(name)] = v;
+        if (floats_) put(name, v);
     }
 
    private:
     // The prefix carries its own dot, so "A." and "b" make "A.b"; with no prefix the name stands
-    // alone.
-    std::string key(std::string_view name) const { return prefix_ + std::string(name); }
+    // alone. A number for a repeated name goes at the end: "A.b#2".
+    void put(std::string_view name, nlohmann::json v) {
+        out[prefix_ + keys_.next(name)] = std::move(v);
+    }
+    UniqueKeys keys_;
     std::string prefix_;
     bool floats_;
 };
@@ -130,14 +157,23 @@
     return flags;
 }
 
-// Every behaviour's int, float and bool fields as "Behaviour.field".
-nlohmann::json behaviourFields(platform::SceneObject* o) {
+// One label per behaviour, in the object's order: the type's name, numbered from the second
+// behaviour of that name on. Two of type "A" and one of type "B" between them give "A", "B", "A#2".
+std::vector<std::string> behaviourLabels(const platform::SceneObject* o) {
+    UniqueKeys keys;
+    std::vector<std::string> labels;
+    for (const auto& b : o->behaviours()) labels.push_back(keys.next(b->typeName()));
+    return labels;
+}
+
+// Every behaviour's int, float and bool fields as "Behaviour.field", where the part before the dot
+// is the behaviour's label. The labels are those behaviourLabels() made for the same object.
+nlohmann::json behaviourFields(platform::SceneObject* o, const std::vector<std::string>& labels) {
     nlohmann::json fields = nlohmann::json::object();
-    for (const auto& b : o->behaviours()) {
-        // Keys carry the type's name only, so of two behaviours of one type on the same object the
-        // later one's values replace the earlier one's.
-        ValueDump values(std::string(b->typeName()) + ".", true);
-        b->references(values);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // No two labels are alike, so update() only ever adds keys here.
+        ValueDump values(labels[i] + ".", true);
+        o->behaviours()[i]->references(values);
         fields.update(values.out);
     }
     return fields;
@@ -257,8 +293,9 @@
 // The object must not be null, since it is read at once; resolveTarget keeps to this by throwing
 // when it finds nothing.
 nlohmann::json queryObject(GameHost&, platform::SceneObject* o) {
-    nlohmann::json behaviours = nlohmann::json::array();
-    for (const auto& b : o->behaviours()) behaviours.push_back(std::string(b->typeName()));
+    // The list and the keys of "fields" share these labels, so a script can match "A#2" in the one
+    // with "A#2.field" in the other.
+    const std::vector<std::string> behaviours = behaviourLabels(o);
     // "active" is the object's own switch and "shown" counts its parents too, so a child of a
     // closed panel can be active and not shown.
     nlohmann::json out = {{"name", o->name()},
@@ -272,9 +309,10 @@
                           {"rect", pictureRect(o)},
                           {"sprite", sprite(o->get<platform::SpriteRenderer>())},
                           {"behaviours", behaviours},
-                          {"fields", behaviourFields(o)}};
+                          {"fields", behaviourFields(o, behaviours)}};
     // From here on a key is present only if the object has the matching behaviour, so a missing
-    // key differs from a false or empty value.
+    // key differs from a false or empty value. Of two behaviours of one type these keys describe
+    // the first, the one whose label has no number.
     if (const auto* button = o->get<platform::Button>()) out["acceptsTaps"] = button->interactable;
     if (const auto* label = o->get<platform::Label>()) out["text"] = label->text();
     if (const auto* image = o->get<platform::UiImage>()) out["image"] = image->sprite().name;
